The task manager's exclude filter can only match parts of window titles. A row reading Mail leaves out the window titled "Mail", but also "Mail - Inbox" and every other title with those letters in it, so a short title cannot be excluded without losing the others. Let a row written in double quotes, such as "Mail", leave out the window or task whose whole name is the quoted text, with a to z matching in either case as they do now. Rows without quotes must keep their meaning, and a quoted row must still leave out whatever it leaves out today.

The exclude filter is read at each task check by `ExcludeFragments`, which walks column 0 of `ExcludeTable`, drops empty rows and rows of one or two blanks, and upper-cases the letters a to z of the rest. `TaskIndex` keeps that list in `fragments_`, and `ExcludedByFilter` upper-cases a name and asks whether it contains any of the fragments. Containment is the only test there is, so the user has no way to say that a row means the whole title.

This matters most for short titles. With a row `Mail`, the fragment is `MAIL`. The title "Mail" becomes `MAIL` and is left out, which is what the user wants, but "Mail - Inbox" becomes `MAIL - INBOX`, contains the same fragment and is left out too. A longer row does not help, because the title to be excluded is itself the short text. The user must either accept the first window in the task list or lose sight of the second one.

I want a notation inside the row, because the table holds plain text and this file is where that text gets its meaning. Double quotes are the natural choice, since people already know them from search fields as "exactly this". A separate column or check box would need changes to the expert window and probably to what the settings store. A regular expression would be heavier, would give a new meaning to characters that are ordinary in titles, and would often be invalid halfway through typing. That last point counts, because a cell's text takes effect while it is still being typed.

The notation must not take anything away from a filter somebody already has. A row `"Mail"` with its quotes is valid today and leaves out titles that contain those six characters, quotes included. I therefore keep every accepted row as a fragment exactly as before, and a quoted row additionally contributes its inner text as a whole name. The new rule can then only exclude more, and only for rows that begin and end with a quote. Rows without quotes follow the same path as now.

With the row `"Mail"` and the title "Mail", the present code looks for `"MAIL"` with its quotes in `MAIL`, does not find it, and the window is checked like any other. With the new code the set of whole names holds `MAIL`, the upper-cased title equals it, and the window is left out. For the title "Mail - Inbox" the same row gives `MAIL - INBOX`, which neither equals `MAIL` nor contains the quoted text, so that window is still checked, under the present code and under the new one.

The filter now has two parts that belong together, so I put them in a small class, `ExcludeFilter`, with the parsing in `Add` and the decision in `Excludes`. I could leave the string list alone and recognise the quotes inside `ExcludedByFilter`, but then the quotes would be examined again for each name and each fragment. Parsing at the moment the table is read does it once per row and check, and looking up a whole name in a `QSet` costs about the same however many quoted rows there are. `ExcludedByFilter` then has nothing left to do, and its two callers ask the filter directly.

The cached verdicts need care. `Begin` compares the filter it is given with the one it kept and, when they differ, clears `otherVerdicts_` and sets `stale_`, so that names are judged again. That must also happen when a user merely puts quotes around an existing row. Because the quoted row stays in `fragments_` with its quotes, `MAIL` and `"MAIL"` are different fragments and the lists compare unequal. The whole names are derived entirely from the fragments, so comparing `fragments_` alone is sufficient, and I say so in a comment beside the operator.

The quotes have two degenerate forms. A single `"` both starts and ends with a quote, and `""` has nothing between its quotes. Neither names a title, and an empty whole name would make the filter leave out windows without a title, which nobody asks for by typing two quotes. The condition that the row is longer than two characters rules out both, and they remain ordinary fragments as they are now. Half-typed text such as `"Ma` is also just a fragment with a literal quote in it, so it leaves out next to nothing until the closing quote arrives.

I do not trim what stands between the quotes. A row `" "` therefore names a title that is exactly one blank, which the filter cannot express at present, because an unquoted row of one blank is ignored. Rows of one or two blanks without quotes still exclude nothing, and the early return for them moves unchanged into `Add`. Case is handled as before: the row is upper-cased before the quotes are taken off, and the name is upper-cased before the lookup, so `"mail"` and `"MAIL"` mean the same.

An unfiltered setup should stay as cheap as it is. `Excludes` returns at once when there are no fragments, before it upper-cases anything, and since each quoted row is also a fragment, an empty fragment list guarantees an empty set of whole names. `OtherExcluded` keeps its own shortcut through `IsEmpty`, so nothing is put into `otherVerdicts_` when the filter is empty.

The verdict applies to known tasks as well as to windows, since the index stores it with the first task of each name. A task already in the list whose name equals a quoted row is thus passed over by the check, just as a fragment passes it over now. The label beside the table in the expert window probably describes only fragments, so its wording is worth a separate look.

Tests should put `"Mail"` in the table, run a check with windows titled "Mail" and "Mail - Inbox", and expect a task for the second only. Others should cover a lower-case quoted row, a title that contains the quoted text with its quotes, and the rows `"` and `""`, which must not leave out ordinary titles. The most valuable one changes a row from `Mail` to `"Mail"` between two checks and expects "Mail - Inbox" to appear at the second, because that pins the renewal of the cached verdicts.

@@ -68,22 +68,56 @@
     }
 }
 
-// The fragments of the exclude filter that exclude something, letters a to z upper-cased: empty
-// fragments and fragments of one or two blanks exclude nothing.
-QStringList ExcludeFragments()
-{
-    QStringList fragments;
+// The rows of the exclude filter that exclude something, letters a to z upper-cased. A row leaves
+// out the names that contain it; a row in double quotes also the name that is the quoted text.
+class ExcludeFilter {
+public:
+    // Empty rows and rows of one or two blanks exclude nothing.
+    void Add(const QString& row)
+    {
+        if (row.isEmpty() || row == QLatin1String(" ") || row == QLatin1String("  "))
+            return;
+        const QString fragment = UpperCaseAZ(row);
+        // A quoted row stays a fragment too: a name with the quotes in it is left out as well.
+        fragments_.append(fragment);
+        const QLatin1Char quote('"');
+        // Longer than the two quotes: a lone quote or an empty pair names no window.
+        if (fragment.size() > 2 && fragment.startsWith(quote) && fragment.endsWith(quote))
+            wholeNames_.insert(fragment.sliced(1, fragment.size() - 2));
+    }
+
+    // Without fragments there are no whole names either.
+    bool IsEmpty() const { return fragments_.isEmpty(); }
+
+    bool Excludes(const QString& name) const
+    {
+        if (IsEmpty())
+            return false;
+        const QString upper = UpperCaseAZ(name);
+        return wholeNames_.contains(upper) ||
+               std::any_of(fragments_.cbegin(), fragments_.cend(),
+                           [&](const QString& fragment) { return upper.contains(fragment); });
+    }
+
+    // The whole names follow from the fragments, which keep their quotes.
+    bool operator==(const ExcludeFilter& other) const { return fragments_ == other.fragments_; }
+
+private:
+    QStringList fragments_;
+    QSet<QString> wholeNames_;
+};
+
+// The exclude filter as the expert window's table holds it now.
+ExcludeFilter ReadExcludeFilter()
+{
+    ExcludeFilter filter;
     const QTableWidget* table = VelmoraTaskExpert->ExcludeTable;
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem* item = table->item(row, 0);
-        if (item == nullptr)
-            continue;
-        const QString fragment = item->text();
-        if (fragment.isEmpty() || fragment == QLatin1String(" ") || fragment == QLatin1String("  "))
-            continue;
-        fragments.append(UpperCaseAZ(fragment));
-    }
-    return fragments;
+        if (item != nullptr)
+            filter.Add(item->text());
+    }
+    return filter;
 }
 
 // "Process ID: " and the decimal of the window's process, written only when it changed.
@@ -111,11 +145,11 @@
     static constexpr int ExcludedName = -2;
 
     // At the start of a check, once the tasks whose windows are gone have lost them, with the
-    // filter's fragments as the check reads them.
-    void Begin(const QStringList& fragments)
-    {
-        if (fragments != fragments_) {
-            fragments_ = fragments;
+    // filter as the check reads it.
+    void Begin(const ExcludeFilter& filter)
+    {
+        if (filter != filter_) {
+            filter_ = filter;
             otherVerdicts_.clear();
             stale_ = true;
         } else if (!Current()) {
@@ -188,19 +222,10 @@
         return a.constData() == b.constData() && a.size() == b.size();
     }
 
-    bool ExcludedByFilter(const QString& name) const
-    {
-        if (fragments_.isEmpty())
-            return false;
-        const QString upper = UpperCaseAZ(name);
-        return std::any_of(fragments_.cbegin(), fragments_.cend(),
-                           [&](const QString& fragment) { return upper.contains(fragment); });
-    }
-
     // The verdict on a window's name that no task has: such windows are mostly the ones left out.
     bool OtherExcluded(const QString& name)
     {
-        if (fragments_.isEmpty())
+        if (filter_.IsEmpty())
             return false;
         const auto known = otherVerdicts_.constFind(name);
         if (known != otherVerdicts_.cend())
@@ -208,7 +233,7 @@
         // Titles that keep changing must not fill it.
         if (otherVerdicts_.size() >= MaxOtherVerdicts)
             otherVerdicts_.clear();
-        return *otherVerdicts_.insert(name, ExcludedByFilter(name));
+        return *otherVerdicts_.insert(name, filter_.Excludes(name));
     }
 
     // Tasks[i] has a window now: the first task of that window unless an earlier one is.
@@ -275,7 +300,7 @@
         names_.append(name);
         auto first = first_.constFind(name);
         if (first == first_.cend())
-            first = first_.insert(name, Name{i, ExcludedByFilter(name)});
+            first = first_.insert(name, Name{i, filter_.Excludes(name)});
         ofTask_.append(*first);
     }
 
@@ -285,7 +310,7 @@
     QStringList names_;
     QHash<QString, Name> first_;
     QList<Name> ofTask_;
-    QStringList fragments_;
+    ExcludeFilter filter_;
     QHash<QString, bool> otherVerdicts_;
     // The first task of each window, and maybe a task that has shown another window since; taken
     // from the windows of the tasks at a check's start.
@@ -376,7 +401,7 @@
 
     ResumeStopsWithoutWindow(NowRunning);
     // The filter is read once: a check runs no message loop, so it cannot change during it.
-    taskIndex.Begin(ExcludeFragments());
+    taskIndex.Begin(ReadExcludeFilter());
 
     const int windows = NowRunning->count();
     for (int i = 0; i < windows; ++i) {
